On a course with a single checkpoint, a racer gains a lap on every frame step it spends inside that gate, so one slow crossing of a start/finish line counts as many laps. One crossing should count as one lap, and the next lap should count only once the racer has left the gate and come back. Courses with two or more gates must keep counting as they do now.

In `races_advance`, a racer is skipped when its element is missing, when `next` lies outside the gates in use, or when `passing` says it does not stand in gate `next`. Otherwise the gate counts. When `next + 1 >= gates`, `kRacerNext` goes back to 0 and `kRacerLap` grows by one. With two or more gates this wrap names a different gate, so standing still in the last gate does nothing further. With one gate, `next` is 0 before and after the wrap, so the same gate is tested again on the following step and the lap count grows again.

`passing` only looks at where the element stands now, so the missing piece is a memory of whether the racer was already in the gate on the previous step. I keep that in the racer's own table entry: an entry is 16 bytes and its fourth word is described in the header as spare, so offset 12 can hold it as `kRacerInside`. A separate array in `Tracks` would need a header change and would have to be kept in step with the table. That header comment will be out of date and is worth correcting separately. I also want to check that no other code uses the spare word, though that is unlikely.

The guard applies only when `gates == 1`. Applying it to every course would change results: a racer that passes gate 0 while already standing in an overlapping gate 1 counts gate 1 on the next step today, and that should stay so. The word is still written on every step for every course, which keeps the loop simple and does no harm, because only the one-gate case reads it.

Take one gate and a racer with lap 0 that stands in it for three steps, is outside for one step, then is inside for one more. The present code gives laps 1, 2, 3, 3, 4. The new code gives 1, 1, 1, 1, 2: the first step finds the word at 0 and counts, the next two find it at 1 and skip, the outside step clears it, and the return counts. With two overlapping gates and a racer standing in both, two steps still take it through gate 0 and gate 1 to lap 1.

`checkpoint_reset` has to clear the word too. Otherwise a racer standing in a gate of the old course, when a new one-gate course is laid over the same spot, would not get its first crossing counted. If a brain moves the next gate out of range for a step, the word clears and the gate can count again, which I accept as a deliberate restart. Tests should pin down the stay-leave-return sequence, the overlapping two-gate case, and a reset followed by a single new gate around a standing racer.

@@ -103,7 +103,8 @@
 
 uint8_t* gate(const System& s, int32_t n) { return s.core->pool(Pool::Checkpoints) + n * kGateBytes; }
 uint8_t* racer(const System& s, int32_t i) { return s.core->pool(Pool::Races) + i * kRacerBytes; }
-constexpr int32_t kRacerElement = 0, kRacerLap = 4, kRacerNext = 8;
+// kRacerInside: 1 when the last races_advance found the racer in its next gate, else 0.
+constexpr int32_t kRacerElement = 0, kRacerLap = 4, kRacerNext = 8, kRacerInside = 12;
 constexpr int32_t kGateX1 = 0, kGateZ1 = 4, kGateX2 = 8, kGateZ2 = 12, kGateTop = 16, kGateBottom = 20;
 
 // The race table entry of e, or nullptr when e does not race.
@@ -204,7 +205,13 @@
     const uint8_t* e = element_at(s, word(r, kRacerElement));
     const int32_t next = word(r, kRacerNext);
     // A next gate set outside the gates in use cannot be passed.
-    if (!e || next < 0 || next >= gates || !passing(s, e, next)) continue;
+    const bool inside = e && next >= 0 && next < gates && passing(s, e, next);
+    // On a course of one gate the next gate is always the one just passed, so it counts again
+    // only after a step that found the racer outside it. With more gates the next one is
+    // another gate, and standing in it counts at once.
+    const bool counted = gates == 1 && word(r, kRacerInside) != 0;
+    set_word(r, kRacerInside, inside ? 1 : 0);
+    if (!inside || counted) continue;
     if (next + 1 >= gates) {
       set_word(r, kRacerNext, 0);
       add_word(r, kRacerLap, 1);
@@ -439,7 +446,10 @@
     std::memset(g, 0, kGateBytes);
     set_word(g, kGateTop, kGateDefaultTop);
   }
-  if (s.tracks) s.tracks->gates = 0;
+  if (!s.tracks) return;
+  s.tracks->gates = 0;
+  // The gates a racer stood in are gone: the first crossing of a new course counts.
+  for (int32_t i = 0; i < s.tracks->racers; ++i) set_word(racer(s, i), kRacerInside, 0);
 }
 
 int32_t checkpoint(System& s, int32_t e, int32_t n) {
